A wrong size in the asset manifest is caught late or not at all. An image whose size reads "1024" is taken as 1024 by 1024. Text that is not a number fails with a conversion error that names neither the asset nor the line. We want the load to reject a line whose size does not have the form its kind calls for: WxH for images, MIN-MAXs for sounds, "-" otherwise. The error should list each bad line with its number, so that the list can be repaired in one pass. Asking an entry for a measure its size does not hold should fail clearly too.

The load checks one thing about a line today: that it splits into four fields. The third field, the size, is stored as text and read only when a caller asks for `width()`, `height()`, `minSeconds()` or `maxSeconds()`. Whether it makes sense for its kind is therefore decided by four small expressions built on `find` and `substr`, which were written for well-formed input.

Those expressions fail quietly in a bad way. For the size "1024", `find('x')` returns `npos`. `width()` takes the whole string and gives 1024, while `height()` takes `substr(npos + 1)`, which wraps round to `substr(0)` and also gives 1024. A missing dimension becomes a square picture. The seconds accessors do the same: "3s" without a dash gives 3 for both the minimum and the maximum. A size with one number too many, such as "2x512x512", reads as 2 by 512.

When an accessor does fail, the message is poor. `stoi` on "-" throws `std::invalid_argument`, whose text usually holds little more than the function name, so nobody learns which asset or which line is wrong. The accessors also answer questions that make no sense: `width()` on the sound range "1.5-3s" gives 1, because `stoi` stops at the dot.

The kind matters here as well. The test suites take their parameters from `manifestOfKind("image")` and `soundEntries()`, so a picture whose kind is misspelled "imgae" probably drops out of the picture tests without a word. Each kind has a fixed size form, so checking the form against the kind catches that line too: "imgae" is neither an image nor a sound, its size should then be "-", and "1024x768" is not. A misspelling on a line whose size already is "-" is not caught this way. I leave that alone, because it would need a separate list of allowed kinds, which is a different rule from the one about sizes.

I put the reading of each form into one helper, `pictureSize` and `secondsRange`, and use it both in the load and in the accessors. Checking in the load alone would leave the accessors with their loose parsing for entries that a test builds by hand, and it would keep two descriptions of the same form. Storing parsed numbers in `ManifestEntry` would avoid matching the text again, but it would change a struct that other files include, and matching a short string costs little in a test program.

A regular expression suits this better than more `find` calls, because `std::regex_match` has to account for the whole string. Missing separators, extra numbers, signs, spaces and a missing "s" are all refused by the same test. Picture dimensions start with a nonzero digit and have at most nine digits, so `stoi` cannot overflow an `int`. Seconds may carry a fraction, which keeps "1.5-3s" valid. `secondsRange` also refuses a minimum above the maximum, since the sound tests require a length of at least the one and at most the other, and no sound could satisfy that. Equal bounds remain allowed.

For reporting, throwing at the first bad line is not enough. The parameterised suites ask for entries while the tests are being set up, so a throw there probably ends the whole run, and someone with three mistakes would need three runs to find them. The loop therefore catches the `std::runtime_error` from each line, records it with the line number, and throws once after the last line. The counter advances before blank lines and comments are skipped, so the number matches what an editor shows. The field count goes through the same path, which means its old "bad manifest line: " text gives way to a message that states how many fields were found.

Take an image named button.png with size "1024" on line 12. At present it loads and claims to be 1024 by 1024. With the check, the load throws a message that begins with "bad lines in" and the path, followed by "line 12: button.png has size 1024, not WxH". A line with "1024x768" still gives 1024 and 768, and "1.5-3s" still gives 1.5 and 3.

Callers can notice two things beyond the load. The accessors throw `std::runtime_error` instead of `std::invalid_argument` for a size such as "-", and `width()` on a sound now throws instead of giving a stray number. The known callers read dimensions from images and seconds from sounds, so valid entries give them the same values as before. What still has to be checked is that the real list follows the three forms on every line, because a line that was merely tolerated until now would stop the load.

The loader takes its path from the source root, so a test cannot easily hand it a broken list. The accessors can be tested directly, though. A `ManifestEntry` built with size "1024" should throw from `height()`, one with "3s" should throw from `maxSeconds()`, and one with "3-1.5s" should throw from `minSeconds()`. "1024x768", "1.5-3s" and "2-2s" should keep giving their plain values.

@@ -1,12 +1,15 @@
 /*
  * Reads the tab-separated asset list once and answers lookups from it by name, by kind or for all
  * sounds. The first lookup triggers the load, and the entries then stay in memory for the rest of
- * the run. An unreadable file or a malformed line throws out of that lookup. Paths are built from
- * the source root, so the tests do not depend on the working directory.
+ * the run. An unreadable file throws out of that lookup, and so do malformed lines, which are all
+ * named in one message. A line is malformed if it lacks a field or if its size does not have the
+ * form that its kind calls for. Paths are built from the source root, so the tests do not depend on
+ * the working directory.
  */
 #include "assets/manifest.h"
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,31 +27,76 @@
     return fields;
 }
 
+struct PictureSize { int width, height; };
+struct SecondsRange { double min, max; };
+
+// Nine digits at most, so stoi cannot overflow.
+PictureSize pictureSize(const ManifestEntry& e) {
+    static const std::regex form(R"(([1-9]\d{0,8})x([1-9]\d{0,8}))");
+    std::smatch m;
+    if (!std::regex_match(e.size, m, form))
+        throw std::runtime_error(e.name + " has size " + e.size + ", not WxH");
+    return {std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
+// A minimum above the maximum is refused too, since no sound could meet it.
+SecondsRange secondsRange(const ManifestEntry& e) {
+    static const std::regex form(R"((\d{1,9}(?:\.\d{1,9})?)-(\d{1,9}(?:\.\d{1,9})?)s)");
+    std::smatch m;
+    if (std::regex_match(e.size, m, form)) {
+        const SecondsRange range{std::stod(m[1].str()), std::stod(m[2].str())};
+        if (range.min <= range.max) return range;
+    }
+    throw std::runtime_error(e.name + " has size " + e.size + ", not MIN-MAXs");
+}
+
+ManifestEntry parseLine(const std::string& line) {
+    const std::vector<std::string> f = splitTabs(line);
+    // Checked before the fields are indexed. Their order is name, kind, size, role.
+    if (f.size() != 4)
+        throw std::runtime_error("needs 4 fields, has " + std::to_string(f.size()) + ": " + line);
+    const ManifestEntry entry{f[0], f[1], f[2], f[3]};
+    // A misspelled kind on a picture or sound line ends in the last branch and fails there.
+    if (entry.kind == "image") {
+        pictureSize(entry);
+    } else if (entry.isSound()) {
+        secondsRange(entry);
+    } else if (entry.size != "-") {
+        throw std::runtime_error(entry.name + " has size " + entry.size + ", but kind " +
+                                 entry.kind + " takes -");
+    }
+    return entry;
+}
+
 std::vector<ManifestEntry> load() {
     const std::string path = sourceDir() + "/tools/assetgen/manifest.txt";
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<ManifestEntry> entries;
     std::string line;
+    std::string problems;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = splitTabs(line);
-        // Checked before the fields are indexed. Their order is name, kind, size, role.
-        if (f.size() != 4) throw std::runtime_error("bad manifest line: " + line);
-        entries.push_back({f[0], f[1], f[2], f[3]});
+        try {
+            entries.push_back(parseLine(line));
+        } catch (const std::runtime_error& e) {
+            problems += "\n  line " + std::to_string(number) + ": " + e.what();
+        }
     }
+    if (!problems.empty()) throw std::runtime_error("bad lines in " + path + ":" + problems);
     return entries;
 }
 
 }  // namespace
 
-// For "1024x768" this reads "1024" and height() reads "768". A size of "-" makes stoi throw, so
-// call these for images only.
-int ManifestEntry::width() const { return std::stoi(size.substr(0, size.find('x'))); }
-int ManifestEntry::height() const { return std::stoi(size.substr(size.find('x') + 1)); }
-double ManifestEntry::minSeconds() const { return std::stod(size.substr(0, size.find('-'))); }
-// For "1.5-3s" the text after the dash is "3s", and stod stops at the letter.
-double ManifestEntry::maxSeconds() const { return std::stod(size.substr(size.find('-') + 1)); }
+// "1024x768" gives 1024 and 768. Any other form of size throws, so call these for images only.
+int ManifestEntry::width() const { return pictureSize(*this).width; }
+int ManifestEntry::height() const { return pictureSize(*this).height; }
+// "1.5-3s" gives 1.5 and 3. Any other form of size throws, so call these for sounds only.
+double ManifestEntry::minSeconds() const { return secondsRange(*this).min; }
+double ManifestEntry::maxSeconds() const { return secondsRange(*this).max; }
 bool ManifestEntry::isSound() const {
     return kind == "voice" || kind == "effect" || kind == "music" || kind == "countdown";
 }
